The storage cleanup commands each spell out the full agent path, so the same long `/v1/local-agent/device-optimization/storage-cleanup` prefix appears nine times, and the runs and jobs collections below it are repeated by hand as well. A slip in one copy would compile and send a single command to the wrong address, and the part that tells the commands apart is buried at the end of each string. Please have the shared prefix and the two collection paths written in one place. Every request must keep exactly the method, path, query and body it has today.

Each of the eight storage cleanup commands builds its own address from a complete string literal. The prefix `/v1/local-agent/device-optimization/storage-cleanup` stands in nine literals, because the recommendations command carries it twice, once for each branch. Only the tail differs: `/policy`, `/recommendations`, `/runs` or `/jobs`, sometimes followed by an id or a query.

Nothing ties those nine copies together. If one of them is mistyped, the file still compiles, and the command simply asks the agent for a path that probably does not exist. The user would then see an agent error for one command while its neighbours work. The repetition also hides structure: the comment on the create command says it uses the same path as the list of runs, but today that holds only because two separate literals happen to agree.

I want the prefix to exist once and the runs and jobs collections to exist once each. The natural tool is `path_with`, which four of the commands use to place an id or a joined query, and which the recommendations command uses for its limit. A small variadic template, `cleanup_path`, hands the prefix and whatever parts it receives to `path_with`. On top of it, `cleanup_runs_path` adds `/runs` and `cleanup_jobs_path` adds `/jobs`. Creating a run then calls `cleanup_runs_path()` with no parts, and listing runs calls the same helper with a question mark and the query, so the comment about the shared path becomes something the code guarantees.

A plain constant for the prefix would be the smaller step, with each command writing `path_with(kPrefix, "/runs/", run_id)`. That removes the long string, but the names of the two collections would still be repeated, four times for runs and twice for jobs. I also considered helpers that wrap `agent_get` and `agent_post` themselves. With a variable number of path parts, the request body would have to come before the path, which reverses the argument order of `agent_post` and makes the calls harder to read. Building only the path leaves the verb, the state and the body where a reader expects them.

The type of each part matters, because `path_with` treats them differently. A string literal is copied as written, a `std::string` is percent-encoded into exactly one segment, an integer is written in decimal, and the `QueryString` from `join_query_parts` is copied unchanged. The helpers take `const Parts&...` and pass the parts straight on, so a literal still arrives as a character array and `run_id` still arrives as a `std::string`. If a helper took the tail as a `std::string` instead, the slash in `/runs` would itself be encoded as segment content, so the parts must keep their own types.

Submitting results shows the equivalence. With `run_id` equal to `7`, the present call joins the literal ending in `/runs/`, the value `7` and `/results`, which gives `/v1/local-agent/device-optimization/storage-cleanup/runs/7/results`. The new call is `cleanup_runs_path("/", run_id, "/results")`, which joins the prefix, `/runs`, `/`, `7` and `/results` into the same text. With `run_id` equal to `..`, `path_with` refuses the path in both versions, because the id is still checked as a separate value, and the request fails before anything is sent.

The recommendations command keeps its two branches. Without a limit it asks for the path ending in `/recommendations`, with no query. With a limit of 0 it takes the other branch, `clamp_limit` turns the 0 into 1, and the path ends in `/recommendations?limit=1`, as it does now. Folding both cases into one call would either send a limit that the caller never gave or need a conditional that reads worse than the early return, so I leave that shape alone.

The policy, create-run and start-job commands pass a bare literal to `agent_get` or `agent_post` today, and so does the recommendations command when no limit is given. That literal converts to an `AgentPath` on its own. After the change these calls receive an `AgentPath` built by `path_with` from literals only. Literals are never refused, so the resulting path has the same text and is just as valid. The cost is one more short string concatenation before a request to the agent, which is negligible.

There is one thing to watch when calling the helpers. They do not insert a separator, so the caller writes the `/` before an id or the `?` before a query. Adding a slash automatically would break the list of runs, whose next character after `/runs` must be the question mark. I prefer the visible separator to a rule with an exception, and every call with an id passes `"/"` directly before it.

Two comments need attention. The one on the list of runs says that the path ends in a question mark, which described the old literal, so I reword it to say that the question mark opens the query. The new helpers get short comments that say what each path is and that the rules of `path_with` still apply to the parts. The existing example comment about run 7 remains correct as it stands.

No caller should notice anything: command names, argument keys, methods and bodies are untouched. A useful test sends each command through the in-process HTTP client and compares the method and the full URL with literals written out in the test itself, not built from a shared prefix. It should include recommendations with a missing limit and with 0, runs with and without a status, a run id containing a slash, and the id `..`, for which no request should be sent. Those expectations should hold equally before and after the change.

@@ -22,8 +22,28 @@
 
 namespace {
 
+// The path every command here starts from. The parts follow it by path_with's rules: literals are
+// copied as written, and an id fills one encoded segment or refuses the whole path. No separator
+// is added, so the caller writes the "/" or "?" itself.
+template <class... Parts>
+AgentPath cleanup_path(const Parts&... parts) {
+  return path_with("/v1/local-agent/device-optimization/storage-cleanup", parts...);
+}
+
+// Without parts, the path where runs are listed and created; a run and its results lie below it.
+template <class... Parts>
+AgentPath cleanup_runs_path(const Parts&... parts) {
+  return cleanup_path("/runs", parts...);
+}
+
+// Without parts, the path where a job is started; each job lies below it.
+template <class... Parts>
+AgentPath cleanup_jobs_path(const Parts&... parts) {
+  return cleanup_path("/jobs", parts...);
+}
+
 Async<Result<json::JsonText>> agent_storage_cleanup_policy(const AppState& state) {
-  return agent_get(state, "/v1/local-agent/device-optimization/storage-cleanup/policy");
+  return agent_get(state, cleanup_path("/policy"));
 }
 
 // Without a limit the request carries no query at all.
@@ -33,51 +53,46 @@
   // runs command calls clamp_limit even when the limit is missing. A limit of 0 counts as given
   // and takes the second path.
   if (!limit)
-    return agent_get(state, "/v1/local-agent/device-optimization/storage-cleanup/recommendations");
+    return agent_get(state, cleanup_path("/recommendations"));
   return agent_get(
-      state, path_with("/v1/local-agent/device-optimization/storage-cleanup/recommendations?limit=",
-                       clamp_limit(limit, limits::agent_storage_cleanup_recommendations)));
+      state, cleanup_path("/recommendations?limit=",
+                          clamp_limit(limit, limits::agent_storage_cleanup_recommendations)));
 }
 
 Async<Result<json::JsonText>> agent_storage_cleanup_runs(const AppState& state,
                                                          std::optional<std::string> status,
                                                          std::optional<std::uint32_t> limit) {
-  // The path ends in a question mark, and join_query_parts supplies what follows it from the limit
-  // and the optional status.
+  // The question mark opens the query, and join_query_parts supplies what follows it from the
+  // limit and the optional status.
   return agent_get(
       state,
-      path_with("/v1/local-agent/device-optimization/storage-cleanup/runs?",
-                join_query_parts(clamp_limit(limit, limits::agent_storage_cleanup_runs), status)));
+      cleanup_runs_path(
+          "?", join_query_parts(clamp_limit(limit, limits::agent_storage_cleanup_runs), status)));
 }
 
 Async<Result<json::JsonText>> agent_storage_cleanup_run(const AppState& state, std::string run_id) {
-  return agent_get(state,
-                   path_with("/v1/local-agent/device-optimization/storage-cleanup/runs/", run_id));
+  return agent_get(state, cleanup_runs_path("/", run_id));
 }
 
 // Same path as the list of runs; POST makes it a creation.
 Async<Result<json::JsonText>> agent_storage_cleanup_create_run(const AppState& state,
                                                                Json request) {
-  return agent_post(state, "/v1/local-agent/device-optimization/storage-cleanup/runs", request);
+  return agent_post(state, cleanup_runs_path(), request);
 }
 
 Async<Result<json::JsonText>> agent_storage_cleanup_start_job(const AppState& state, Json request) {
-  return agent_post(state, "/v1/local-agent/device-optimization/storage-cleanup/jobs", request);
+  return agent_post(state, cleanup_jobs_path(), request);
 }
 
 Async<Result<json::JsonText>> agent_storage_cleanup_job(const AppState& state, std::string job_id) {
-  return agent_get(state,
-                   path_with("/v1/local-agent/device-optimization/storage-cleanup/jobs/", job_id));
+  return agent_get(state, cleanup_jobs_path("/", job_id));
 }
 
 // For run 7 the body goes to the path ending in /runs/7/results.
 Async<Result<json::JsonText>> agent_storage_cleanup_submit_results(const AppState& state,
                                                                    std::string run_id,
                                                                    Json request) {
-  return agent_post(
-      state,
-      path_with("/v1/local-agent/device-optimization/storage-cleanup/runs/", run_id, "/results"),
-      request);
+  return agent_post(state, cleanup_runs_path("/", run_id, "/results"), request);
 }
 
 }  // namespace
